When TextRaster::open refuses a font, the message gives only the path, so a missing file and a file that is no font read the same. A failed FreeType initialisation also gives no cause. Worse, open accepts fonts this class cannot use: bitmap-only fonts, fonts without a Unicode character map, and fonts that refuse the initial 32 px size. The message should state the cause, and such fonts should be refused with the previous font still in place. open should recover if FreeType can be initialised by then, and pixelSize should not report a size the font refused.

The weakness sits in open and in what it discards. FT_New_Face returns an error code, but open only compares it with 0 and then writes "cannot open font " followed by the path. FreeType has already worked out whether the file was missing, unreadable, damaged or in a format it does not know, and that answer is dropped at the one point where it could reach a user.

Initialisation has the same problem one step earlier. The constructor calls FT_Init_FreeType, stores the library only on success and forgets the code otherwise. When open later finds library_ null, it can only say "FreeType could not be initialised". The constructor has no error parameter, and keeping the code would need a new member in the header, which I want to leave alone.

So I let open try the initialisation again when library_ is null. If the second attempt fails, I have a fresh code to describe. If it succeeds, library_ is set and open carries on, which is better than refusing for the rest of the object's life because of, say, a brief memory shortage. The constructor still throws nothing, but its comment has to mention the second attempt.

The more serious gap is the set of fonts that open accepts. After FT_New_Face succeeds, the present code releases the old face, stores the new one, calls setPixelSize(32) and returns true. setPixelSize ignores the result of FT_Set_Pixel_Sizes. A bitmap-only font without a 32 px strike therefore refuses the size, yet open reports success and the previous, working face is already gone.

Bitmap-only fonts do not suit this class at any size. The load flags include FT_LOAD_NO_BITMAP, and the comment beside them says that outlines are rendered unhinted for sub-pixel placement. Drawing such a font probably leaves the map blank without any sign of trouble. FT_IS_SCALABLE answers the question directly from the face, so open can refuse the font by name instead.

A missing character map is the other quiet failure. FT_New_Face selects a Unicode map when it finds one, and otherwise face->charmap can stay null. FT_Load_Char then takes the character code itself as a glyph index, so every letter probably becomes some unrelated shape. The callers draw a title and a name as text and build an atlas from single characters, so that result is useless to them. I could select whichever other map the font offers, but then the byte values would follow an encoding nobody chose, so refusing is safer.

The order of the checks matters as much as the checks. The comment on open promises that a file that cannot be opened leaves the previous face in place, and I want that to hold for the new refusals too. I therefore test the local face, including the 32 px request, before touching face_. A refused face goes to FT_Done_Face at once, because nothing else owns it. Only after that does the old face get released, and px_ becomes 32 without a second size request.

For the wording I use a small helper in the anonymous namespace. FreeType's own FT_Error_String is tempting, but it returns null in builds without error strings, so I would need a fallback anyway. The helper names the causes a user can act on: a missing file, an empty or unreadable one, an unknown format, damaged data and lack of memory. It always appends the number, so a code it has no phrase for can still be looked up. FT_ERROR_BASE strips the module bits that some FreeType builds add, which keeps the comparisons correct there.

Take open("/tmp/none.ttf", &err) where the file does not exist. Today err becomes "cannot open font /tmp/none.ttf". With the new lines it becomes "cannot open font /tmp/none.ttf: the file is missing or may not be read (FreeType error 1)". A plain text file at that path gives the same short message today, whereas it should then end in "not a font format FreeType knows (FreeType error 2)". The beginning of the message stays as it is, so code that looks for that prefix keeps working.

setPixelSize needs a matching correction. It assigns px_ before asking the face, so after a refusal pixelSize() returns the refused number. Storing px_ only once the face has accepted the size fixes that. Without a face the value is still stored as before. I leave the function void, because its callers use it as a plain statement and the realistic refusals are now caught in open. For a font with outlines I expect a refused size to be rare.

On the caller side, a usable font behaves as it does now: open returns true, the size is 32 px and the stored horizontal scale is applied again. The error pointer may still be null, which the shared fail helper checks in one place. On success the error string is left untouched, as today, since clearing it would be a separate change. What does differ is that open returns false for three kinds of font that used to pass, so a caller that ignores the return value keeps its earlier font, or none at all.

A test should pin the missing file first: false, the old prefix, the path, and a cause after it. A text file should give a different cause from a missing one. The most valuable case opens a good font, sets a size such as 48, then opens a bitmap-only font. It should expect false, a message starting with "cannot use font ", pixelSize() still at 48 and unchanged measurements. The failure of FT_Init_FreeType is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,12 +5,14 @@
  * anything; until then every query returns zero or an empty box. Pixel size and horizontal scale
  * are stored on the object and pushed to the face, and both apply to glyphs loaded afterwards.
  * textInk and drawText walk a string the same way, adding kerning before each glyph and its
- * advance after it, so a measured box matches what is drawn.
+ * advance after it, so a measured box matches what is drawn. Errors are reported by open alone:
+ * it names the cause, and it refuses a font that has no outlines or no Unicode character map.
  */
 #include "TextRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -23,10 +25,34 @@
 namespace {
 // Outlines are rendered unhinted so that sub-pixel placement keeps every glyph's shape.
 const FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-}
-
-// A failed FreeType initialisation leaves library_ null; nothing is thrown, and open reports the
-// failure later.
+
+// The size in pixels that every newly opened face starts with.
+const int kOpenPixelSize = 32;
+
+// Words for the failures a user can act on. The number is always added, so that any other code can
+// still be looked up.
+std::string describeError(FT_Error code) {
+    // Some FreeType builds keep the failing module in the upper bits.
+    const int base = FT_ERROR_BASE(code);
+    std::string reason = "unexpected failure";
+    if (base == FT_Err_Cannot_Open_Resource) reason = "the file is missing or may not be read";
+    else if (base == FT_Err_Cannot_Open_Stream) reason = "the file is empty or could not be read";
+    else if (base == FT_Err_Unknown_File_Format) reason = "not a font format FreeType knows";
+    else if (base == FT_Err_Invalid_File_Format || base == FT_Err_Invalid_Table || base == FT_Err_Table_Missing)
+        reason = "the font data is damaged or incomplete";
+    else if (base == FT_Err_Out_Of_Memory) reason = "out of memory";
+    return reason + " (FreeType error " + std::to_string(base) + ")";
+}
+
+// Hands the message to a caller that asked for one; the result is always false, for open to return.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+}
+
+// A failed FreeType initialisation leaves library_ null; nothing is thrown, and open tries again
+// and reports the cause if that fails too.
 TextRaster::TextRaster() {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) == 0) library_ = lib;
@@ -39,30 +65,49 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// The previous face is kept if the new file cannot be opened, so a failed call leaves the object
-// usable.
+// The new face replaces the previous one only after it has passed every check, so a failed call
+// leaves the object usable with the font and size it had.
 bool TextRaster::open(const std::string& fontPath, std::string* error) {
     if (!library_) {
-        if (error) *error = "FreeType could not be initialised";
-        return false;
+        // The constructor has no way to pass on its error code; a second attempt either recovers
+        // or yields the cause.
+        FT_Library lib = nullptr;
+        const FT_Error initCode = FT_Init_FreeType(&lib);
+        if (initCode != 0) return fail(error, "FreeType could not be initialised: " + describeError(initCode));
+        library_ = lib;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), fontPath.c_str(), 0, &face) != 0) {
-        if (error) *error = "cannot open font " + fontPath;
-        return false;
+    FT_Error code = FT_New_Face(static_cast<FT_Library>(library_), fontPath.c_str(), 0, &face);
+    if (code != 0) return fail(error, "cannot open font " + fontPath + ": " + describeError(code));
+    // A readable font can still be useless here: drawing needs outlines, and without a Unicode map
+    // every character would turn into the missing-glyph shape.
+    std::string problem;
+    if (!FT_IS_SCALABLE(face)) {
+        problem = "it has only fixed-size bitmaps and no outlines";
+    } else if (!face->charmap) {
+        problem = "it has no Unicode character map";
+    } else {
+        code = FT_Set_Pixel_Sizes(face, 0, kOpenPixelSize);
+        if (code != 0)
+            problem = "it refuses a size of " + std::to_string(kOpenPixelSize) + " px: " + describeError(code);
+    }
+    if (!problem.empty()) {
+        FT_Done_Face(face);
+        return fail(error, "cannot use font " + fontPath + ": " + problem);
     }
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     face_ = face;
     // Every successful open resets the size to 32 px and reapplies the stored scale, because
-    // FreeType keeps size and transform per face.
-    setPixelSize(32);
+    // FreeType keeps size and transform per face. The face already has the size from the check.
+    px_ = kOpenPixelSize;
     setHorizontalScale(sx_);
     return true;
 }
 
 void TextRaster::setPixelSize(int px) {
+    // A size the face refuses is not stored, so pixelSize does not report it.
+    if (face_ && FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(px)) != 0) return;
     px_ = px;
-    if (face_) FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(px));
 }
 
 // FreeType matrices are 16.16 fixed point: sx = 0.8 gives xx = lround(52428.8) = 52429, and yy =
